The cross-process part of the KvFileLock tests covers one situation: the other process holds the lock and dies by SIGKILL. KvFileLock also promises that the lock goes free when its holder ends by SIGTERM or exits without unlocking, and that tryLock with a timeout succeeds if a holder that is still running unlocks in the meantime. Please cover those cases against a real second process, and keep the SIGKILL case and its checks; its test may be renamed. The parent should decide when the holder lets go, instead of relying on a fixed sleep.

The present killedHolderReleases starts the test program again with --hold, waits until something arrives on its standard output, checks that the lock is held, sends SIGKILL and then takes the lock. The helper branch in main prints "locked" and calls QThread::sleep(60). That is enough for one scenario, but the helper cannot do anything else: once it holds the lock, it only waits to be killed or to wake up.

The header of KvFileLock promises more than that. It says that the kernel drops the lock when its holder exits, however it exits, and that tryLock tries for up to timeoutMs. SIGKILL is only one way to end, and the timeout is used here only in tryLock(50), an attempt that is meant to fail. An attempt that begins while another process holds the lock and succeeds because that process unlocks is a different path, and this cross-process test does not reach it.

The cause is the helper, not the assertions. It needs a way to be told what to do after it has the lock. I considered extra command-line modes, such as one that exits after a delay and one that unlocks after a delay. That would make each scenario depend on a timer that starts before the parent has finished its first checks, and on a slow machine the holder could let go before isHeldByOther runs. Commands on standard input avoid this, because nothing is released until the parent has made its checks and asks for it.

So after printing "locked" the helper reads lines with std::fgets. On "unlock" it pauses for 300 ms, calls lock.unlock() and prints "unlocked", and then it keeps reading. On "exit" it calls std::_Exit(0). When its input closes, the loop ends and the helper returns 0, so a helper whose parent has gone away finishes at once instead of sleeping out its minute. QProcess keeps the input pipe open while the test runs, so the helper does not leave early.

The choice of std::_Exit matters. If the helper simply returned from main, the destructor of lock would run first, and that destructor probably releases the lock itself. The test would then pass even if the release depended on orderly cleanup. With std::_Exit no local destructor runs, so what frees the lock is the end of the process. It needs <cstdlib>, which I include next to <cstdio>. The "locked" line is already flushed by then, so skipping the stdio flush loses nothing.

On the parent side, the killed case becomes a data-driven test named endedHolderReleases with an endSignal column. The rows are SIGKILL, SIGTERM and 0, where 0 means that the parent sends "exit" instead of a signal. The checks for a held lock and a refused tryLock(50) now run in each row, and so does the retried tryLock at the end. Anyone who selects killedHolderReleases by name on the command line has to use the new name, with the row "killed" for the old case.

For the row "exits while holding", the value 0 leads to tellHolder(holder, "exit"), the helper ends with the lock still taken, and lock.tryLock() then has to succeed. With the present lines there is no such input at all, since the signal is always SIGKILL. I also compare holder.state() with QProcess::NotRunning after waitForFinished. I do not assert the return value of waitForFinished itself, because it is false when QProcess has already noticed the end, and that can happen during the wait for the command to be written.

The second scenario is waitsForLiveHolderToUnlock. One plain tryLock fails while the helper holds the lock, then the parent sends "unlock" and calls tryLock(5000). If the present helper were sent the same command, it would never read it, and the attempt would run through its 5000 ms and return false. With the new helper the lock goes free after roughly 300 ms, so the attempt has ample time to succeed. I then expect the line "unlocked" and a holder that is still Running, which shows that the release came from unlock and not from the process ending.

Timing needs care here. The failing attempt comes before the command, so it cannot race with the release. If the parent is delayed by more than the pause, tryLock(5000) simply finds the lock free and still returns true, so the test loses some of its point on that run but does not fail falsely. For the same reason I do not assert how long the call takes, as such a limit would depend on the machine and on how tryLock spaces its attempts.

Two details of QProcess shape the small helper functions. Data passed to write may stay in a buffer until an event loop runs, and tryLock blocks without one, so tellHolder calls waitForBytesWritten before it returns. Output can also arrive in pieces, so waitForLine loops until canReadLine is true and then compares the trimmed line. That is stricter than the present waitForReadyRead(5000), which accepts any output as proof that the lock is taken.

At the end of the waiting test the parent unlocks too and checks that isHeldByOther is false while the helper is still alive. This pins down that a running process which once held the lock does not count as a holder. Finally, the comments that describe a sleeping helper or name killedHolderReleases would become wrong, so the description at the top and the one in main have to describe the commands and the new test names.

@@ -1,8 +1,8 @@
 /*
  * Tests KvFileLock: tryLock, unlock, error and isHeldByOther, against leftover files, a second
  * holder in the same process and a holder in another process. main doubles as that other process.
- * Started with --hold PATH, it takes the lock, prints a line and sleeps, so the parent can wait
- * for that line, check that the lock is held, kill the holder and then take the lock.
+ * Started with --hold PATH, it takes the lock, prints a line and then follows the commands on its
+ * standard input, so the parent decides whether the holder unlocks, exits or is ended by a signal.
  */
 #include "KvFileLock.h"
 
@@ -12,6 +12,31 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+
+// Reads the holder's next line; false if it is not `expected` or does not come in time.
+static bool waitForLine(QProcess &holder, const QByteArray &expected)
+{
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(5000))
+            return false;
+    }
+    return holder.readLine().trimmed() == expected;
+}
+
+// Starts this program as the other process; true once it says that it holds the lock.
+static bool startHolder(QProcess &holder, const QString &path)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {"--hold", path});
+    return waitForLine(holder, "locked");
+}
+
+// Sends one command. The wait pushes it into the pipe, since no event loop runs meanwhile.
+static void tellHolder(QProcess &holder, const QByteArray &command)
+{
+    holder.write(command + '\n');
+    holder.waitForBytesWritten();
+}
 
 // What a previous run can leave behind must never keep the lock from a
 // newcomer; only a live holder does.
@@ -61,25 +86,58 @@
         QVERIFY(other.tryLock());
     }
 
-    // A holder in another process blocks; once it is killed the lock is free.
-    void killedHolderReleases()
+    void endedHolderReleases_data()
     {
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("killed") << int(SIGKILL);
+        QTest::newRow("terminated") << int(SIGTERM);
+        // 0: no signal, the holder exits by itself without unlocking.
+        QTest::newRow("exits while holding") << 0;
+    }
+    // A holder in another process blocks; once it has ended, in any of these ways, the lock is free.
+    void endedHolderReleases()
+    {
+        QFETCH(int, endSignal);
         QTemporaryDir dir;
         const QString path = dir.filePath("app.lock");
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {"--hold", path});
         // Waiting for the holder's printed line ensures it already holds the lock before the
         // checks run.
-        QVERIFY(holder.waitForReadyRead(5000));
+        QVERIFY(startHolder(holder, path));
         QVERIFY(KvFileLock::isHeldByOther(path));
         KvFileLock lock(path);
         QVERIFY(!lock.tryLock(50));
         QCOMPARE(lock.error(), KvFileLock::Error::HeldByOther);
 
-        ::kill(pid_t(holder.processId()), SIGKILL);
+        if (endSignal != 0)
+            ::kill(pid_t(holder.processId()), endSignal);
+        else
+            tellHolder(holder, "exit");
         holder.waitForFinished();
+        QCOMPARE(holder.state(), QProcess::NotRunning);
         // Retries because the release may not show at once after the holder is reaped.
         QTRY_VERIFY(lock.tryLock());
+    }
+
+    // tryLock gets the lock within its timeout when the holder unlocks but stays alive.
+    void waitsForLiveHolderToUnlock()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("app.lock");
+        QProcess holder;
+        QVERIFY(startHolder(holder, path));
+        KvFileLock lock(path);
+        QVERIFY(!lock.tryLock());
+
+        tellHolder(holder, "unlock");
+        QVERIFY2(lock.tryLock(5000), qPrintable(lock.errorString()));
+        QVERIFY(waitForLine(holder, "unlocked"));
+        QCOMPARE(holder.state(), QProcess::Running);
+        // A live process that no longer holds the lock does not count as a holder.
+        lock.unlock();
+        QVERIFY(!KvFileLock::isHeldByOther(path));
+        tellHolder(holder, "exit");
+        holder.waitForFinished();
     }
 
     void unusableFolderIsAnIoError()
@@ -94,15 +152,27 @@
 // A hand-written main lets the --hold branch run before any QCoreApplication or test is set up.
 int main(int argc, char **argv)
 {
-    // "--hold PATH": the other process of killedHolderReleases.
+    // "--hold PATH": the other process of endedHolderReleases and waitsForLiveHolderToUnlock.
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
         KvFileLock lock(QString::fromLocal8Bit(argv[2]));
         if (!lock.tryLock())
             return 1;
         std::puts("locked");
         std::fflush(stdout);
-        // Sleeps far longer than needed; killedHolderReleases kills it well before it wakes.
-        QThread::sleep(60);
+        // The loop also ends when the parent goes away, because that closes the pipe.
+        char command[16];
+        while (std::fgets(command, sizeof command, stdin)) {
+            if (qstrcmp(command, "unlock\n") == 0) {
+                // Gives the parent time to start waiting in tryLock.
+                QThread::msleep(300);
+                lock.unlock();
+                std::puts("unlocked");
+                std::fflush(stdout);
+            } else if (qstrcmp(command, "exit\n") == 0) {
+                // Skips the destructor of lock, so the end of the process must release it.
+                std::_Exit(0);
+            }
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
